Edged text drawn at partial strength in alpha blend mode lets the edge colour show through the letters, so white text with a black edge looks grey during a fade. Faded edged text should look like the finished text made translucent, with its letters in their own colour.

DrawWithFont composites two masks: the edge in edgeColour, then the glyphs in colour. The edge mask is dilated, so it also lies under the letters. That does no harm while the glyphs are opaque, because they cover it. In blend mode 1 with a strength below 255, each mask is blended separately, so the translucent glyphs leave part of the edge visible beneath them. The game's message window passes an edge colour, so text faded there is probably affected.

I want the result of drawing the text opaquely and then fading it as a whole. An offscreen surface would do that, but it needs a second compositing path. Simply clearing the edge wherever a glyph has coverage would leave gaps along the antialiased outlines. Instead, I can scale the edge coverage before it is drawn. With glyph coverage c and strength a, both as fractions, the factor is (1 - c) / (1 - a * c). The later glyph blend then leaves exactly the edge share that the opaque picture has, multiplied by a. The factor approaches 1 for partly covered pixels as a approaches 1, so antialiased outlines move smoothly towards the full-strength picture.

Take a white background, white text, a black edge, strength 128 and a pixel where both coverages are 255. Assuming the usual alpha blend, the edge takes the background from 255 to 127, and the glyph brings it back to only about 191. With the scaling, the edge coverage there becomes 0 and the pixel stays at 255. Where glyph coverage is 128 and edge coverage is 255, the edge coverage becomes 170.

The divisor is 255 * 255 - strength * glyph, which is at least 255 for strengths from 0 to 254, so it cannot reach zero. Pixels without glyph coverage keep their edge value. The masks belong to the run that RenderTextRun fills on each call, so changing the edge in place should be safe. Blend modes 0, 2 and 3, full strength and fonts without an edge keep their present drawing. A test should pin down a pixel inside a letter at strength 128, a pixel in the outer edge, and unchanged output at strength 255.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Thins the edge mask under the glyphs, so that edge and glyphs blended one after the other at
+// `strength` (below 255) look like the opaque text faded as a whole. With coverage and strength as
+// fractions, the edge is scaled by (1 - glyph) / (1 - strength * glyph).
+void ThinEdgeUnderGlyphs(kit::TextRun& run, int strength) {
+  for (std::size_t i = 0; i < run.edge.size(); ++i) {
+    const int glyph = run.glyphs[i];
+    if (glyph == 0) continue;
+    const int divisor = 255 * 255 - strength * glyph;
+    run.edge[i] = static_cast<std::uint8_t>((run.edge[i] * (255 - glyph) * 255 + divisor / 2) / divisor);
+  }
+}
+
 int DrawWithFont(kit::Font& font, int x, int y, double scaleX, double scaleY, const char* text,
                  unsigned int colour, unsigned int edgeColour) {
   // thread_local gives each thread its own run, kept from one call to the next. A failed layout
@@ -25,7 +37,12 @@
   // casts below.
   if (left > 0x3FFFFFFF || left < -0x3FFFFFFF || top > 0x3FFFFFFF || top < -0x3FFFFFFF) return 0;
   // The edge is drawn first so the glyphs cover it; an empty edge mask means the font has no edge.
+  // Translucent glyphs (blend mode 1, alpha) do not cover it, so it is thinned under them.
   if (!run.edge.empty()) {
+    const kit::DrawState& state = kit::CurrentDrawState();
+    if (state.blendMode == 1 && state.blendStrength < 255) {
+      ThinEdgeUnderGlyphs(run, state.blendStrength);
+    }
     kit::DrawCoverageMask(run.edge.data(), run.stride, run.width, run.height, static_cast<int>(left),
                           static_cast<int>(top), edgeColour & 0xFFFFFFu);
   }
